When a screen comparison in the ScreenRuns tests fails, the output is hard to use. The cells arrive as two long strings of raw character and attribute bytes, damage is a row of unlabelled number pairs, the starting screen is a bare number, and the scroll test does not say which of its two comparisons broke. Please make these failures readable. They should name the rows that differ, the first differing cell in each with both values, the row of each damage range, the starting screen by name, and the scroll stage. What is checked must stay as strict, and the cell wording needs its own test.

The ScreenRuns tests reduce the screen to a Snapshot and hand two of them to expect_same. The comparison itself is sound, but its failure text is poor. EXPECT_EQ(got.cells, want.cells) compares strings that hold a character byte and an attribute byte for every cell. The screen is 25 rows of 80 columns, so each string is 4000 bytes. On a mismatch GoogleTest prints both strings with the non-printable bytes escaped, and whoever reads them has to count bytes to find the row and column.

The damage string has a similar problem. Each row adds first, a hyphen, last and a space, with no row number. A row without damage most likely reports the RowDamage defaults, 80 and -1, which come out as "80--1 ". In a sequence of 25 such pairs, the only way to learn which row is wrong is to count them, and the doubled hyphen looks like a typing mistake.

Two traces lose information as well. The ScreenRuns case trace prints the starting screen through static_cast<int>(before), so a failure says "before 2", and the reader must look up the Before enumerators to learn that 2 means scrolled. The scroll test calls expect_same twice in a row under one trace that gives only the bottom row. The failing assertion sits inside expect_same, so both calls report the same source line, and nothing in the text separates the first scroll from the second.

For the cells I keep the full equality test and replace only what is printed. The condition becomes EXPECT_TRUE(got.cells == want.cells), which accepts and rejects the same pairs as before. A helper, cell_differences, supplies the message with one line per differing row: the number of differing cells, the first differing column, and that cell on both sides. The streamed message is evaluated only when the assertion fails, so the many passing comparisons at every cut point do not pay for building it.

I considered asserting each cell separately with a trace for its row and column. That would give precise positions, but a scroll that goes wrong could then produce up to 2000 failures for one snapshot. I also considered rendering the cells as text inside the snapshot itself. That would do formatting work on every passing comparison, and it would make the strictness of the check depend on the rendering being unambiguous. Comparing raw bytes and describing them only afterwards avoids both drawbacks.

As an example, suppose the expected screen is blank in attribute 7 and the other has three 'x' cells in attribute 0x1F from row 2, column 5. Today both strings are printed in full. With the new text the message has the line "row 2: 3 differing, first at col 5: 'x' in 0x1F, want ' ' in 0x07". Only the first cell of a row is spelled out, because a misplaced run usually differs over many neighbouring cells, and the count already shows how wide the problem is.

Characters need some care, because the cases deliberately contain control codes and CP437 bytes from 128 up. cell_text quotes a character only from the space up to, but not including, 0x7F, and writes anything else in hex, so 0xB0 appears as 0xB0. The range test also holds where char is signed: a byte of 0x80 or more is then negative, fails the lower bound, and goes to the hex branch. The hex conversion goes through unsigned char, so the digit index cannot be negative. Attributes are always printed in hex, the form in which the tests write attributes such as 0x1F.

For damage I keep the plain EXPECT_EQ and change how the string is built. Each row becomes its own line, such as "row 5: 10..12", and an undamaged row reads "row 4: 80..-1". I keep the raw numbers instead of writing "none", because folding every empty range into one word would let two different empty ranges compare equal. Since the string now has several lines, GoogleTest also prints a line diff for it, which narrows the output to the rows that matter.

The starting screen gets its name from a small name_of function placed beside prepare, so the trace ends in "screen scrolled" instead of "before 2". In the scroll test, the first comparison gets its own block with a trace, so that its label ends before the second comparison starts. The second comparison then carries its own label. The bottom row stays in the enclosing trace, so a failure shows both the bottom row and the stage.

The helper decides nothing about pass or fail, so a mistake in it would go unnoticed until somebody needs the message. A short test therefore pins its text. It resets the video buffer, takes a snapshot, writes the three 'x' cells and a 0xB0 in the last cell, and expects exactly two lines, for rows 2 and 24. It also expects an empty string when a screen is compared with itself. Using real snapshots ties the row and column arithmetic to the layout that snapshot produces, including the final cell.

@@ -221,7 +221,8 @@
             s.cells += static_cast<char>(cell.attr);
         }
         pc::RowDamage d = pc::video_row_damage(r);
-        s.damage += std::to_string(d.first) + "-" + std::to_string(d.last) + " ";
+        s.damage += "row " + std::to_string(r) + ": " + std::to_string(d.first) + ".." +
+                    std::to_string(d.last) + "\n";
     }
     pc::video_get_cursor(s.row, s.col);
     s.damaged = pc::video_damaged();
@@ -232,9 +233,56 @@
     return s;
 }
 
+// The cell at byte `at` of Snapshot::cells as a failure shows it: 'A' in 0x1F,
+// the character in hex as well where it is not printable ASCII.
+std::string cell_text(const std::string& cells, std::size_t at)
+{
+    const auto hex = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return std::string("0x") + "0123456789ABCDEF"[b >> 4] + "0123456789ABCDEF"[b & 15];
+    };
+    const char ch = cells[at];
+    return (ch >= ' ' && ch < '\x7f' ? "'" + std::string(1, ch) + "'" : hex(ch)) + " in " + hex(cells[at + 1]);
+}
+
+// One line for each row that differs, with its first differing cell.
+std::string cell_differences(const std::string& got, const std::string& want)
+{
+    std::string out;
+    for (int r = 0; r < pc::screen_rows; ++r) {
+        int differing = 0;
+        std::string first;
+        for (int c = 0; c < pc::screen_cols; ++c) {
+            const std::size_t at = static_cast<std::size_t>(r * pc::screen_cols + c) * 2;
+            if (got.compare(at, 2, want, at, 2) == 0) continue;
+            if (++differing == 1)
+                first = std::to_string(c) + ": " + cell_text(got, at) + ", want " + cell_text(want, at);
+        }
+        if (differing > 0)
+            out += "row " + std::to_string(r) + ": " + std::to_string(differing) + " differing, first at col " +
+                   first + "\n";
+    }
+    return out;
+}
+
+TEST(ScreenSnapshot, DifferencesNameTheRowAndTheFirstCell)
+{
+    pc::video_reset();
+    const Snapshot blank = snapshot();
+    EXPECT_EQ(cell_differences(blank.cells, blank.cells), "");
+    pc::video_set_cursor(2, 5);
+    pc::video_write_char('x', 0x1F, 3);
+    pc::video_set_cursor(24, 79);
+    pc::video_write_char(0xB0, 7);
+    EXPECT_EQ(cell_differences(snapshot().cells, blank.cells),
+              "row 2: 3 differing, first at col 5: 'x' in 0x1F, want ' ' in 0x07\n"
+              "row 24: 1 differing, first at col 79: 0xB0 in 0x07, want ' ' in 0x07\n");
+    pc::video_reset();
+}
+
 void expect_same(const Snapshot& got, const Snapshot& want)
 {
-    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_TRUE(got.cells == want.cells) << cell_differences(got.cells, want.cells);
     EXPECT_EQ(got.row, want.row);
     EXPECT_EQ(got.col, want.col);
     EXPECT_EQ(got.damage, want.damage);
@@ -251,6 +299,11 @@
     fresh,    // not blank, damage still pending from painting it
     scrolled  // damage taken, then one scroll: whole rows pending
 };
+
+const char* name_of(Before before)
+{
+    return before == Before::painted ? "painted" : before == Before::fresh ? "fresh" : "scrolled";
+}
 
 void prepare(Before before, int row, int col)
 {
@@ -328,7 +381,7 @@
     };
     for (Before before : {Before::painted, Before::fresh, Before::scrolled}) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::string(k.name) + ", before " + std::to_string(static_cast<int>(before)));
+            SCOPED_TRACE(std::string(k.name) + ", screen " + name_of(before));
             prepare(before, k.row, k.col);
             for (char c : k.text) pc::stdout_char(static_cast<std::uint8_t>(c));
             const Snapshot bytewise = snapshot();
@@ -369,7 +422,11 @@
         };
         auto fast = run(pc::screen_cols - 1);
         auto general = run(200);
-        expect_same(fast.first, general.first);
+        {
+            SCOPED_TRACE("after the first scroll");
+            expect_same(fast.first, general.first);
+        }
+        SCOPED_TRACE("after more writes and a second scroll");
         expect_same(fast.second, general.second);
     }
     pc::video_reset();
